In the particle size affector's properties, raising MinSize above MaxSize, or lowering MaxSize below MinSize, is stored as typed and leaves a size range whose ends cross, so particles jump between the two limits. An edit of either end should leave an ordered range: an end edited alone carries the other with it, and two ends edited together in reverse order are put right.

CParticleSizeAffector::SetProperties takes MinSize and MaxSize as two unrelated floats. Each TakeFloat call stores its value if the list marks the entry modified, and nothing compares the two afterwards. Someone who raises the minimum past the maximum therefore gets a crossed range, with no sign that the other field also needs changing.

The crossed range has a visible effect. AffectRange gives a size below the minimum the minimum, and otherwise cuts it to the maximum. With a range of 1 to 3, editing only MinSize to 4 currently stores 4 and 3. If each step adds 0.4, a particle of size 2.8 goes to 4, then to 3, then to 4 again. With the new handling the same edit stores 4 and 4, and the particle stays at 4. Editing only MaxSize to 0.5 from the same start currently stores 1 and 0.5, and will store 0.5 and 0.5.

I want the end the user just edited to win, because resetting it to the old limit would look as if the edit had been refused. When both entries are modified and arrive reversed, neither has priority, so I swap them: MinSize 5 with MaxSize 2 becomes 2 to 5. I decide which end was edited by asking Modified, not by comparing old and new values. The list does not clear its modified marks, so the same list may be applied twice, and with the marks a second application gives the same range as the first. A comparison with the stored values could pick a different end the second time.

The ordering happens only in the property path. If neither end is modified, the range is left alone even if it is already crossed, so changing Adjust does not alter sizes that came from somewhere else, probably a saved record. I also leave the list itself unchanged, since a caller may apply one list to several affectors, and a value written back for the first would then reach the next. The cost is that an editor probably has to fetch the properties again to show the end that was carried along. I put the logic in a small local helper that takes both names and both fields, which keeps SetProperties short. The swap needs the utility header. I do not extend this to other ranges, because a random range that runs downwards is still a usable range, while a pair of limits is not.

Tests should pin down each end edited alone past the other, both ends edited in reverse order, and the same list applied twice. They should also check that an edit which keeps the ends in order stores exactly the values given, that equal ends are accepted, and that an already crossed range survives an edit of Adjust alone.

@@ -14,6 +14,8 @@
 #include "fx/ParticleSystem.h"
 #include "world/ObjectProperties.h"
 
+#include <utility>
+
 using particles::Modified;
 using particles::Random01;
 using particles::RandomBetween;
@@ -27,6 +29,27 @@
 const char* const SIZE = "ParticleSize Adjust";
 const char* const TARGET = "Target";
 const char* const ROTATION = "Rotation";
+
+// Takes the edited ends of a pair of limits and leaves them in order. An end edited alone carries
+// the other with it; two ends edited together in reverse order are swapped. Without an edit of
+// either end the pair stays as it is, even when it is crossed. The list is not written to, as it
+// may be applied to other affectors too.
+void TakeOrderedRange(const CObjectProperties* list, const char* group, const char* loName,
+                      const char* hiName, float& lo, float& hi)
+{
+    const bool loEdited = Modified(list, group, loName);
+    const bool hiEdited = Modified(list, group, hiName);
+    TakeFloat(list, group, loName, lo);
+    TakeFloat(list, group, hiName, hi);
+    if (!(lo > hi))
+        return;
+    if (loEdited && hiEdited)
+        std::swap(lo, hi);
+    else if (loEdited)
+        hi = lo;
+    else if (hiEdited)
+        lo = hi;
+}
 
 } // namespace
 
@@ -225,8 +248,9 @@
         return;
     CParticleAffector::SetProperties(list);
     TakeFloat(list, SIZE, "Adjust", adjust);
-    TakeFloat(list, SIZE, "MinSize", minSize);
-    TakeFloat(list, SIZE, "MaxSize", maxSize);
+    // Crossed limits would make particles jump between the two sizes. With a range of 1 to 3, a
+    // MinSize edited to 4 also raises MaxSize to 4.
+    TakeOrderedRange(list, SIZE, "MinSize", "MaxSize", minSize, maxSize);
 }
 
 // ---- CTargetColorAffector
